A BASIC process whose name exceeds the listed name length is cut at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the callback receives a name ending in a broken character, which strict decoders reject. Such a name should end before that character, even if it is slightly shorter. ASCII names must be cut as they are today.

When the kind is `BASIC`, `ReadProcess` trims the name field, takes `substr(0, kListedNameLength)` and hands the result to the sink as a C string. `kListedNameLength` is 131 and `substr` counts bytes, so the cut ignores where a character begins. If a multi-byte UTF-8 character lies across byte 131, only its first bytes survive. The sink gets just `name.c_str()` and no sign that the name was cut, so a caller cannot tell a damaged tail from a damaged name.

The cut is the right place to solve this, because the bytes after the limit are still available there. I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes to find the byte that starts the character. If the length announced by that byte reaches past the limit, the name ends just before it. Raising the limit to fit the whole character is not an option, because the public callback promises a name of at most 131 characters and callers may have sized buffers for that. Changing the shared constant would probably affect the other listings as well.

Take a name of 130 letters `A` followed by `é`, which is the bytes C3 A9, so 132 bytes in all. The present line passes on 131 bytes, the last of which is a lone C3. With the new cut, the byte at index 131 is A9, the step back finds C3 at index 130, and its length of two reaches 132. The sink therefore gets the 130 letters alone. A name of 140 letters `A` gives 131 letters both before and after, because the byte at the cut is not a continuation byte.

The controller probably sends names as UTF-8 if it allows anything beyond ASCII, but the code does not establish that, so I do not want to reject or repair other bytes. If no suitable starting byte is found within three bytes, the name is cut at the limit as it is now. A stray continuation byte after an ASCII letter is handled the same way, since the letter's length of one does not cross the limit. Names that fit within the limit are returned whole, even if they contain malformed bytes. The blank trimming still happens first, and a bad name still does not fail the line.

A test should pin down two-, three- and four-byte characters that cross the limit, with the longest step back leaving 128 bytes. It should also cover a character that ends exactly at byte 131 and must be kept, a long ASCII name that still gives 131 bytes, and a long run of continuation bytes that is cut at 131. The numeric fields of the record do not depend on the name, so `kova_process_info` needs no change.

@@ -67,6 +67,29 @@
     return !text.empty() && ParseDouble(text.data(), text.data() + text.size(), load) == kSuccess;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The name cut to kListedNameLength bytes, or up to three fewer where that cut would split a UTF-8
+// character. Bytes that are not UTF-8 are no failure: such a name is cut at the limit.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kListedNameLength) return name;
+    // Back from the first byte to be dropped to the start of the character it belongs to.
+    std::size_t start = kListedNameLength;
+    while (kListedNameLength - start < 3 && IsContinuation(name[start])) --start;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(name[start]));
+    const bool split = start + length > kListedNameLength;
+    return name.substr(0, split ? start : kListedNameLength);
+}
+
 Result ReadProcess(std::string_view line, const ProcessSink& sink) {
     std::string_view field[kFieldCount + 1];
     Fields fields(line);
@@ -86,7 +109,7 @@
     }
     if (kind == "BASIC") {
         const kova_process_info info{process, priority, programLine, elapsed, load};
-        const std::string name(Trimmed(field[2]).substr(0, kListedNameLength));
+        const std::string name(CutName(Trimmed(field[2])));
         sink(info, name.c_str());
     }
     return kSuccess;
